The canvas tests look at how much comes out, but hardly at what it is. The drawing test counts one primitive without checking that it is the client's red square, and no test replaces a client. The image tests leave the stored size, pixels and icon name unread, and the border test reads just some of the insets. A wrong colour, swapped dimensions or a misplaced inset would go unnoticed. Please make these tests check the values themselves, including the drawing after a client is replaced, and keep the existing checks.

The drawing test sets a OneRectangle on the canvas, draws into a RecordingRenderer and expects `renderer.primitives().size()` to be 1. After that it looks at the dirty region and the repaint count. Any single primitive satisfies the size check: a line, a black rectangle or a square at the wrong place would do as well as the red one that the client fills.

The image and border tests are loose in a similar way. The image checks ask whether an image is empty and whether icons compare equal, but they do not read the size, the pixels or the icon name back. The border test checks `left` of a border with all four sides, and `top` and `bottom` of one that has just the bottom side. The right inset is not checked in either case.

For the drawing, I want to compare the kind, box and colour of the recorded primitive. RecordingRenderer already keeps all three in canvas coordinates, so the test can read them directly. I could compare the text from `toString` instead, but that would tie this test to a text format that has nothing to do with the canvas. Comparing a whole Primitive would also bring in fields such as the clip, which this test has no reason to fix.

Reading `front()` is safe only if there is a primitive. The size check therefore becomes an ASSERT_EQ, so that an empty recording stops the test at that point instead of leading to undefined behaviour. The expected count stays at 1, and the checks on the dirty region and the repaint count still follow.

Replacing a client needs two clients that can be told apart, and OneRectangle always draws in red. I give it an optional colour with red as the default, so `std::make_unique<OneRectangle>()` keeps its meaning. A second client class would repeat four overrides for the sake of one different value. The file's opening comment calls the square red without qualification, so it has to mention the option as well.

The new canvas test sets a red client, then a blue one, and draws once. It expects one primitive, and that primitive must be blue. If the canvas kept the first client, the colour would be wrong, and if it drew both, the count would be 2. I have not checked how the canvas stores its client beyond its header, which holds it in a single `std::unique_ptr`, so replacement is what I expect from it. I make no claim about whether setting a client marks anything dirty, because the header does not say.

For images, I use a picture that is 3 wide and 2 high with six different pixel values. The sizes in the nearby checks are square, {2, 2} and {-2, -2}, and a square cannot show whether width and height are swapped. With {3, 2}, a swapped size would read back as {2, 3} and fail. Different pixel values also make a changed order visible, which a vector of zeros would hide. The pointer is asserted to be non-null before it is dereferenced.

Equality of pictures deserves its own check, because it is easy to misread. The Image header says that two images are equal when they have the very same pixels, and the pixels are held through a shared pointer. A copy therefore equals its source and returns the same `pixels()` pointer, whereas a second picture built from the same six values is not equal to the first. An icon is the opposite case: it has its name, a null pixel pointer and a size of {0, 0}.

For borders, I check all four insets in both existing cases and add a border of width 2 on the left and right. As an example, suppose the constructor took the right inset from the bit for the bottom. `Border(Border::Line, 3, Border::kBottom)` would then have `right` equal to 3, and the present checks would still pass, since they read `top` as 0 and `bottom` as 3. With the new check, `under.right` is expected to be 0 and the mistake shows. A line border with no sides at all is also worth a check: `isVisible()` requires both a type and at least one side, so it must return false.

The tests should pin down values that the headers promise and go no further. That is why I leave out event handling and the calls to `regionChanged`, whose exact timing depends on the canvas implementation and would first have to be checked there. The expected red and blue come from the same `Colour::fromRGB` call that the client uses, so comparing the doubles exactly is sound. The square's corners are small whole numbers, which a double represents exactly, so the box needs no tolerance either.

@@ -2,8 +2,9 @@
  * Tests Canvas keeping a dirty region and repaint count, and how it draws through its client.
  * Invalidated and repainted boxes are clipped to the canvas, and adjoining boxes merge. Many small
  * boxes are coarsened to a few, and draw empties the region once the client has drawn. Also tests
- * Image construction from pixels or named icons, and Border's width on each side. OneRectangle is
- * a minimal client that draws one red square.
+ * Image construction from pixels or named icons, what an Image keeps of them, and Border's width on
+ * each side. OneRectangle is a minimal client that draws one square, red unless it is given another
+ * colour.
  */
 #include "oribund/host/canvas/Canvas.h"
 #include "oribund/host/canvas/Border.h"
@@ -21,13 +22,21 @@
 class OneRectangle : public CanvasClient
 {
 public:
+    explicit OneRectangle(const Colour& colour = Colour::fromRGB(0xff0000))
+        : colour_(colour)
+    {
+    }
+
     bool handleEvent(const Event&) override { return true; }
 
-    void drawContents(CanvasRenderer& renderer) override { renderer.fillRect({0, 0, 5, 5}, Colour::fromRGB(0xff0000)); }
+    void drawContents(CanvasRenderer& renderer) override { renderer.fillRect({0, 0, 5, 5}, colour_); }
 
     void regionChanged(const Kt::Box<int>&) override {}
 
     Glob* focusOwner() const override { return nullptr; }
+
+private:
+    Colour colour_;
 };
 
 TEST(Canvas, TheDirtyRegionGrowsWithinTheCanvasAndEndsWithADraw)
@@ -59,9 +68,25 @@
     RecordingRenderer renderer;
     canvas.draw(renderer);
     // Drawing records the client's one square, clears the region, and does not count as a repaint.
-    EXPECT_EQ(renderer.primitives().size(), 1u);
+    ASSERT_EQ(renderer.primitives().size(), 1u);
+    const Primitive& square = renderer.primitives().front();
+    EXPECT_EQ(square.kind, Primitive::Kind::Rect);
+    EXPECT_EQ(square.box, (Kt::Box<double>{0, 0, 5, 5}));
+    EXPECT_EQ(square.colour, Colour::fromRGB(0xff0000));
     EXPECT_TRUE(canvas.dirtyRegion().empty());
     EXPECT_EQ(canvas.repaintCount(), 1u);
+}
+
+TEST(Canvas, DrawsTheClientThatWasSetLast)
+{
+    const Colour blue = Colour::fromRGB(0x0000ff);
+    Canvas canvas({100, 50});
+    canvas.setClient(std::make_unique<OneRectangle>());
+    canvas.setClient(std::make_unique<OneRectangle>(blue));
+    RecordingRenderer renderer;
+    canvas.draw(renderer);
+    ASSERT_EQ(renderer.primitives().size(), 1u);
+    EXPECT_EQ(renderer.primitives().front().colour, blue);
 }
 
 TEST(Image, PixelsMustFitTheSize)
@@ -75,15 +100,46 @@
     EXPECT_NE(Image::icon("settings"), Image::icon("delete"));
 }
 
+TEST(Image, KeepsItsPixelsOrItsName)
+{
+    // Wider than high, so that a swapped size would show.
+    const Image::Pixels pixels{0xffff0000, 0xff00ff00, 0xff0000ff, 0x80ffffff, 0x00000000, 0xff000000};
+    const Image picture = Image::fromPixels({3, 2}, pixels);
+    EXPECT_EQ(picture.size(), (XY<int>{3, 2}));
+    ASSERT_NE(picture.pixels(), nullptr);
+    EXPECT_EQ(*picture.pixels(), pixels);
+    // A copy shares the pixels and is equal; a picture made anew from the same values is not.
+    const Image copy = picture;
+    EXPECT_EQ(copy, picture);
+    EXPECT_EQ(copy.pixels(), picture.pixels());
+    EXPECT_NE(Image::fromPixels({3, 2}, pixels), picture);
+
+    const Image icon = Image::icon("settings");
+    EXPECT_STREQ(icon.iconName().c_str(), "settings");
+    EXPECT_EQ(icon.pixels(), nullptr);
+    EXPECT_EQ(icon.size(), XY<int>());
+}
+
 TEST(Border, InsetsAreThoseOfItsSides)
 {
     const Border all(Border::Line, 6, 15);
     EXPECT_EQ(all.left, 6);
+    EXPECT_EQ(all.top, 6);
+    EXPECT_EQ(all.right, 6);
+    EXPECT_EQ(all.bottom, 6);
     EXPECT_TRUE(all.isVisible());
     // With kBottom as the third argument, only the bottom side gets the width.
     const Border under(Border::Line, 3, Border::kBottom);
+    EXPECT_EQ(under.left, 0);
     EXPECT_EQ(under.top, 0);
+    EXPECT_EQ(under.right, 0);
     EXPECT_EQ(under.bottom, 3);
+    const Border beside(Border::Line, 2, Border::kLeft | Border::kRight);
+    EXPECT_EQ(beside.left, 2);
+    EXPECT_EQ(beside.top, 0);
+    EXPECT_EQ(beside.right, 2);
+    EXPECT_EQ(beside.bottom, 0);
+    EXPECT_FALSE(Border(Border::Line, 6, 0).isVisible()) << "a line on no side";
     EXPECT_FALSE(Border(Border::None, 6, 15).isVisible());
 }
 
